The malformed image file test claims that a failed load leaves the graphic as it was, but it cannot show that. Each spoiled file is a copy of the picture the graphic already holds, so a loader that overwrites size, format or pixels before raising can still pass. The test should notice a half-finished load of a bitmap or an icon, whether the graphic held a palette picture, a direct-colour one or none. It should also cover files whose rows are missing entirely, and confirm that the intact files still load after a failure.

The malformed-file test has two promises to verify. The first is that a bad file raises with the right reason, and the second is that the graphic keeps what it had. The first is checked directly against the message. The second is checked after the try block, by looking at a few properties of `bitmap` and `icon`, and this is where the logic is weak.

Before each failing load, the present code calls `bitmap.LoadFromData(bmp)` and `icon.LoadFromData(ico)`. The file that must fail is a spoiled copy of the same `bmp` or `ico`. So the picture from before and the picture that a half-finished load would leave are nearly always the same picture. The later checks ask for width 2, `pf8bit` and lime at the top left, which is exactly what the spoiled file itself describes in most cases.

The case called "last row cut short" shows this well. It removes one byte of padding from a 2 x 2 file of 8 bits. Suppose a loader stores the size, the format, the palette and the pixels as it goes, and raises only when it misses that last byte. It leaves a 2 x 2 `pf8bit` bitmap with lime at (0, 0), and all three present bitmap checks pass although the old picture has been overwritten.

The icon has the same hole in a narrower form. The comparison of `icon.Data()` with `ico` does catch a loader that stores the spoiled bytes too early, because those bytes differ from `ico`. It does not catch one that replaces the decoded picture and raises before storing the file. `TIcon` keeps the two in separate members, and `Render()` returns the decoded one. In a case that leaves the picture's own bytes alone, a prematurely replaced image is again green, so `0xFF00FF00` at (0, 0) proves nothing.

The cause is the choice of the held picture, so the held picture is what I change. During the failing load, the bitmap holds a 1 x 3 file of 24 bits whose colours are neither blue nor lime, and the icon holds a 4 x 4 file of 32 bits with every colour byte and alpha at 0x80. With those, the same faulty loader on "last row cut short" leaves 2 x 2 where 1 x 3 is expected, `pf8bit` where `pf24bit` is expected, and a palette where there was none. The comparison fails on each of them.

I could instead keep the held pictures and add more pixel checks, but that would not help. A loader that has read every pixel of an unharmed 2 x 2 file before complaining matches any number of checks on that picture. The difference has to lie between the held picture and the spoiled one, not in how closely one looks at either.

For the comparison I prefer recording the state before the load to writing out expected values. For a bitmap that means the format, the palette and the rendered picture with its width, height and pixels. For an icon it means the stored file and the rendered picture. Comparing with the recorded state says exactly what the test claims, namely that nothing moved, and it makes no extra assumption about how the held file decodes. It also lets one comparison serve any held picture.

The present checks on `bmp` and `ico` must not be lost, since they are the evidence that the unspoiled files are sound. If the intact file did not load, a raise from its spoiled copy would mean little. I therefore load both intact files into the same graphics after the state comparison and keep those checks there. This gives them a second use, because they now show that a graphic still works after a failed load and that a new picture fully replaces the held one.

Since those checks now describe a fresh load, I can make them complete at little cost. The palette values are written as 0xRRGGBB, so entry 0, written 0x0000FF, is blue and entry 1 is lime. The bottom row is stored first as 0, 1 and the top row follows as 1, 0. That gives lime at (0, 0) and (1, 1), and blue at (1, 0) and (0, 1), together with a height of 2. Two comments become inaccurate with this, the one about which checks rely on the row order and the one calling the stored file the earlier one, so both need rewording.

How far a loader gets before it notices the shortage also matters, so I want more cut points than one missing padding byte. For the bitmap I add a file that lacks its top row, which is 4 bytes shorter, and one that has no rows at all, which is 8 bytes shorter. For the icon I remove the 16 bytes of colour and mask rows, which leaves 48 bytes of header and palette. There the directory's size has to be corrected as well, because otherwise the file is refused for the directory's claim and the rows are never reached.

All three of these should give the reason 途中で切れています. The present cases already expect it for a bitmap one byte short and for an icon whose colour rows run out, and these files run out in the same way. I leave out an icon that lacks only its mask, because a loader could reasonably treat that as a picture without a mask.

One held picture per class is still not enough. `TBitmap` keeps palette entries in one vector and direct colours in another, with the unused one empty, so a partial overwrite can look different depending on what was there before. An empty graphic is a state of its own too, and a failed first load should leave it empty. A separate small test therefore crosses three starting states with two cut files, one with a palette and one with direct colour, for each of the two classes.

I keep that crossing out of the main loop on purpose. Running every spoiled case against every starting state would multiply the loads and nest the existing body one level deeper, while the malformed-field cases are mainly about the reason in the message. In the small test it is enough that an `Exception` is raised and the state is unchanged, and a trace with the indices of the held and cut files points to the failing pair.

These checks ask for nothing new from the platform. The comments on both `LoadFromData` declarations in the graphics header promise that the graphic stays as it was when the load raises, so the stricter comparison should hold for the program as it stands. I compare through public accessors only. An empty bitmap goes through `Render()` as well, which probably gives a picture of no pixels, and since both sides come from the same call the comparison does not depend on its exact form.

@@ -121,6 +121,49 @@
     return file;
 }
 
+// What a bitmap shows of itself, recorded before a load that must fail and compared after it.
+struct BitmapState {
+    TPixelFormat format;
+    std::vector<TColor> palette;
+    ArgbImage image;
+};
+
+// The same for an icon, which keeps its file beside the decoded picture.
+struct IconState {
+    Bytes data;
+    ArgbImage image;
+};
+
+BitmapState StateOf(const TBitmap& bitmap)
+{
+    return {bitmap.PixelFormat(), bitmap.Palette(), bitmap.Render()};
+}
+
+IconState StateOf(const TIcon& icon)
+{
+    return {icon.Data(), icon.Render()};
+}
+
+void ExpectSameImage(const ArgbImage& actual, const ArgbImage& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
+void ExpectUnchanged(const TBitmap& bitmap, const BitmapState& before)
+{
+    EXPECT_EQ(bitmap.PixelFormat(), before.format);
+    EXPECT_EQ(bitmap.Palette(), before.palette);
+    ExpectSameImage(bitmap.Render(), before.image);
+}
+
+void ExpectUnchanged(const TIcon& icon, const IconState& before)
+{
+    EXPECT_EQ(icon.Data(), before.data);
+    ExpectSameImage(icon.Render(), before.image);
+}
+
 TEST(BmpFile, RowsComeBottomUpOrTopDownWithTheirPaddingSkipped)
 {
     // 3 x 2 at 24 bits: 9 bytes of pixels and 3 of padding a row.
@@ -242,7 +285,8 @@
 TEST(ImageFiles, MalformedFilesRaiseAndLeaveTheGraphicAsItWas)
 {
     // The bottom row is stored first, so the top row is 1, 0 and the top-left pixel has palette
-    // entry 1, which is lime. The checks after each case rely on that.
+    // entry 1, which is lime; entry 0 is blue. The checks of the intact files, loaded again after
+    // each case, rely on that.
     const Bytes bmp = BmpFile(40, 2, 2, 8, {0x0000FF, 0x00FF00}, {0, 1, 0, 0, 1, 0, 0, 0});
     const Bytes ico = IconFile(2, 4, {0x000000, 0x00FF00}, {0x11, 0, 0, 0, 0x11, 0, 0, 0},
                                {0, 0, 0, 0, 0, 0, 0, 0});
@@ -262,6 +306,10 @@
         {"empty", false, [](Bytes& f) { f.clear(); }, "途中で切れています"},
         {"not a BMP file", false, [](Bytes& f) { f[0] = 'P'; }, "BMP ファイルではありません"},
         {"last row cut short", false, [](Bytes& f) { f.pop_back(); }, "途中で切れています"},
+        {"top row missing", false, [](Bytes& f) { f.resize(f.size() - 4); },
+         "途中で切れています"},
+        {"no rows at all", false, [](Bytes& f) { f.resize(f.size() - 8); },
+         "途中で切れています"},
         {"header cut short", false, [](Bytes& f) { f.resize(kDib + 20); }, "途中で切れています"},
         {"pixels placed past the end", false, [](Bytes& f) { Set32(f, 10, 0xFFFFFFF0u); },
          "途中で切れています"},
@@ -306,6 +354,13 @@
              Set32(f, 6 + 8, uint32_t(f.size() - kImage));
          },
          "途中で切れています"},
+        {"no colour or mask rows at all", true,
+         [](Bytes& f) {
+             // Leaves the 48 bytes of bitmap header and palette, and a directory that says so.
+             f.resize(f.size() - 16);
+             Set32(f, 6 + 8, uint32_t(f.size() - kImage));
+         },
+         "途中で切れています"},
         {"absurd image size", true,
          [](Bytes& f) {
              Set32(f, kImage + 4, 0x40000000);
@@ -323,6 +378,12 @@
          },
          "PNG"},
     };
+    // What the graphics hold while a load fails. Neither shares its size, depth or colours with
+    // the file that is spoiled: were they alike, a load that had already replaced the picture
+    // before raising would look like one that left it alone.
+    const Bytes heldBmp = BmpFile(40, 1, 3, 24, {},
+                                  {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0, 0x70, 0x80, 0x90, 0});
+    const Bytes heldIco = IconFile(4, 32, {}, Bytes(64, 0x80), Bytes(16, 0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh copy for each case, so that no damage carries over to the next.
@@ -330,10 +391,12 @@
         c.spoil(file);
         TBitmap bitmap;
         TIcon icon;
-        // Both graphics hold a good picture first, which gives the checks after the failed load
-        // something to compare with.
-        bitmap.LoadFromData(bmp);
-        icon.LoadFromData(ico);
+        // Both graphics hold a good picture first, and its state is what the failed load must
+        // leave behind.
+        bitmap.LoadFromData(heldBmp);
+        icon.LoadFromData(heldIco);
+        const BitmapState bitmapBefore = StateOf(bitmap);
+        const IconState iconBefore = StateOf(icon);
         try {
             if (c.icon)
                 icon.LoadFromData(file);
@@ -350,14 +413,60 @@
             EXPECT_EQ(e.Message().rfind(prefix, 0), 0u) << e.Message();
             EXPECT_NE(e.Message().find(c.reason), std::string::npos) << e.Message();
         }
+        ExpectUnchanged(bitmap, bitmapBefore);
+        ExpectUnchanged(icon, iconBefore);
+        // The intact files load into the same graphics, so it was the damage that raised, and a
+        // failed load does not spoil the next one.
+        bitmap.LoadFromData(bmp);
+        icon.LoadFromData(ico);
         EXPECT_EQ(bitmap.Width(), 2);
+        EXPECT_EQ(bitmap.Height(), 2);
         EXPECT_EQ(bitmap.PixelFormat(), pf8bit);
         EXPECT_EQ(bitmap.Pixel(0, 0), clLime);
+        EXPECT_EQ(bitmap.Pixel(1, 0), clBlue);
+        EXPECT_EQ(bitmap.Pixel(0, 1), clBlue);
+        EXPECT_EQ(bitmap.Pixel(1, 1), clLime);
         EXPECT_EQ(icon.Width(), 2);
         EXPECT_EQ(icon.Render().At(0, 0), 0xFF00FF00u);
-        // The stored file must be the earlier one byte for byte, not just render the same.
+        // The stored file must be the one just loaded byte for byte, not just render the same.
         EXPECT_EQ(icon.Data(), ico);
     }
 }
 
+// Lets a new graphic hold each file of `held` in turn (an empty one stands for no picture) and
+// fail to load each file of `cut`.
+template <class Graphic>
+void ExpectFailedLoadsLeaveAlone(const std::vector<Bytes>& held, const std::vector<Bytes>& cut)
+{
+    for (size_t h = 0; h < held.size(); ++h) {
+        for (size_t c = 0; c < cut.size(); ++c) {
+            SCOPED_TRACE("held " + std::to_string(h) + ", cut " + std::to_string(c));
+            Graphic graphic;
+            if (!held[h].empty())
+                graphic.LoadFromData(held[h]);
+            const auto before = StateOf(graphic);
+            EXPECT_THROW(graphic.LoadFromData(cut[c]), Exception);
+            ExpectUnchanged(graphic, before);
+        }
+    }
+}
+
+// Palette and direct-colour pictures are kept differently, so each is held while a file of
+// either kind fails. Every cut file is 2 x 2 and ends after the first of its two colour rows.
+TEST(ImageFiles, AFailedLoadLeavesEmptyPaletteAndDirectColourGraphicsAlone)
+{
+    ExpectFailedLoadsLeaveAlone<TBitmap>(
+        {{},
+         BmpFile(40, 10, 1, 1, {0x000000, 0xFFFFFF}, {0xB0, 0x40, 0x00, 0x00}),
+         BmpFile(40, 1, 3, 24, {}, Bytes(12, 0x60))},
+        {BmpFile(40, 2, 2, 8, {0x0000FF, 0x00FF00}, {0, 1, 0, 0}),
+         BmpFile(40, 2, 2, 24, {}, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0, 0})});
+    ExpectFailedLoadsLeaveAlone<TIcon>(
+        {{},
+         IconFile(3, 4, {0x000000, 0x0000FF}, Bytes(12, 0x11), Bytes(12, 0)),
+         IconFile(4, 32, {}, Bytes(64, 0x80), Bytes(16, 0))},
+        {IconFile(2, 4, {0x000000, 0x00FF00}, {0x11, 0, 0, 0}, {}),
+         IconFile(2, 32, {}, {0x30, 0x20, 0x10, 0xFF, 0x30, 0x20, 0x10, 0xFF}, {})});
+}
+
 }  // namespace
